The send side trusts whatever the capture reports. A capture rate of zero, a negative one or an absurd one goes straight to the sample rate converter, which cannot work with it. Resetting for a new capture leaves the converter holding the end of the previous one, so old sound leaks into the new stream. Extreme samples can overflow during conversion and travel on as infinity or NaN.

Unusable capture rates should be refused with a diagnostic line while the rate in force stays, a new capture should start clean, and converted audio should always be finite.

setCaptureRate stores its argument in devRate without looking at it, counts a change in sendConfig_ and, if the value differs from sr, builds a SincResampler from the pair. Whatever number the capture reports therefore becomes the input rate of the converter. A device that is not ready, or a stream whose format is not settled, can plausibly report 0, and nothing here stops it.

The SincResampler header says that its position advances by inRate/outRate per output. At a rate of 0 that step is 0, so the position never moves through the input. At a negative rate it moves backwards. A tiny positive rate is formally valid but no better: 480 frames at 1 Hz stand for 480 seconds of audio, which is about 23 million frames at 48 kHz, made inside one ingest call while it holds the lock.

So the rate needs a range and not just a sign check. I choose 1000 to 768000 Hz. The lower bound keeps the growth to 96 outputs per input frame even at a 96 kHz send rate, and it lies below any rate that speech or music is captured at. The upper bound leaves room for the fastest converters in ordinary sound cards. Rates such as 8000, 44100, 48000 and 192000 are accepted exactly as they are now.

For a refused rate there are two reasonable answers: fall back to a fixed 48000, or keep the rate in force. I prefer keeping it. A fallback would replace a rate that a device really reported with a guess, and it would drop a working converter for no gain. With a refusal nothing changes at all: devRate, sendResampler and sendConfig_ keep their values, so a callback under way is not cut short either. Clamping into the range would be worse than both, because 0 would turn into 1000 Hz and the voice would leave badly stretched.

A silent refusal would be hard to diagnose, since audio captured at some other rate would then simply sound wrong in pitch. The refusal therefore goes to say, naming both the refused rate and the one still in use. setSampleRate already builds its line under the lock and calls say after releasing it, and I follow the same order here, so the log callback never runs under this lock on this path.

The second weakness is in resetCapture. It clears accN and inPeak and counts a change, but it does not touch sendResampler. The converter is a streaming one with a history of earlier input, and each output is a weighted sum of 65 taps around its position. After a reset at an unchanged rate, the first outputs of the new capture still weigh in the last samples of the old one. When a caller has just set the rate, as Capture.cpp does before its reset, the converter is already fresh. A caller that only resets, as AudioEngine.cpp probably does, gets the leak.

Take a capture at 44100 Hz with a send rate of 48000 Hz. A loud tone is ingested, resetCapture runs, and then only zeros arrive. Under the present lines the first converted samples after the reset are not zero, because the tail of the tone is still inside the kernel window. With a converter made anew in resetCapture, the zeros are the only input it knows, and each output is exactly zero.

SincResampler also offers reset(), which would forget the stream and keep its cached kernel weights. I prefer to build a new converter, because the two rate setters already do that, and one small helper can then serve all three places with one rule: no converter when the rates are equal, a fresh one otherwise. A new capture starts rarely, so recomputing the weights costs little. The replacement happens under the lock that ingest holds while it converts, so no conversion sees the converter disappear.

The third weakness is in ingest. The gain loop already turns a non-finite product into 0, which keeps NaN and infinity out of the converter. It says nothing about what comes out. The kernel has negative weights as well as positive ones, so the magnitudes of the weights can add up to more than 1, and finite inputs close to the largest float can overflow in the sum. feedLocked then receives infinity or NaN, and packets in a float format probably carry it to the other members.

As an example, a sample of 1e39 cannot exist in a float, so a product that large is already infinity and becomes 0 in the gain loop. A run of samples near 3e38 with alternating signs is finite, passes that check, and can still leave the converter as infinity. The same test applied to converted_ turns such a value into 0. Both checks go through one helper, so the rule is the same before and after conversion. The check before conversion has to stay, because a NaN in the history would spoil each output whose window touches it.

I do not limit finite samples to full scale. Float formats can carry values above 1, and tests may feed ramps with larger numbers, so clamping would change audio that passes today. On ordinary input the extra pass over converted_ changes no value and costs one comparison per sample, which is small next to the 65 taps spent on each output. The path without a converter needs no second pass, since gained_ is already finite.

Tests should pin down each part. After setCaptureRate with 0, with -48000 and with 1, captureRate should probably be read back as the earlier rate, and a following ingest should give the same packets as without the call. The boundaries 1000 and 768000 should be accepted. A loud capture at 44100 Hz, then resetCapture, then silence should give packets of pure zeros. Alternating samples near the float maximum through a converter should give only finite values in a float packet.

@@ -9,6 +9,32 @@
 
 namespace pl {
 
+namespace {
+
+// Capture rates the send side accepts. The converter advances by the capture
+// rate over the send rate per output: at zero it would never get through its
+// input, below zero it would run backwards, and at a few hertz one callback
+// would swell to minutes of audio.
+constexpr int64_t kMinCaptureRate = 1000;
+constexpr int64_t kMaxCaptureRate = 768000;
+
+bool usableCaptureRate(int64_t rate) {
+    return rate >= kMinCaptureRate && rate <= kMaxCaptureRate;
+}
+
+// A converter at the start of its stream; none when the rates are the same.
+std::unique_ptr<SincResampler> makeSendConverter(int64_t from, int64_t to) {
+    if (from == to) return nullptr;
+    return std::make_unique<SincResampler>(from, to);
+}
+
+// A sample that is not a number or has overflowed counts as silence.
+float finiteOrZero(float x) {
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+}  // namespace
+
 void AudioBus::setSampleRate(int64_t index) {
     const int64_t idx = std::clamp<int64_t>(index, 0, 2);
     std::string line;
@@ -18,10 +44,7 @@
         sr = rateForIndex(static_cast<int>(idx));
         accN = 0;
         ++sendConfig_;
-        if (sr != devRate)
-            sendResampler = std::make_unique<SincResampler>(devRate, sr);
-        else
-            sendResampler.reset();
+        sendResampler = makeSendConverter(devRate, sr);
         line = "采样率切换 → " + std::to_string(sr) + "Hz，重采样=" +
                (sendResampler ? std::to_string(devRate) + "->" + std::to_string(sr) : "关");
     }
@@ -29,19 +52,30 @@
 }
 
 void AudioBus::setCaptureRate(int64_t rate) {
-    std::lock_guard g(lock);
-    devRate = rate;
-    ++sendConfig_;
-    if (devRate != sr)
-        sendResampler = std::make_unique<SincResampler>(devRate, sr);
-    else
-        sendResampler.reset();
+    std::string refused;
+    {
+        std::lock_guard g(lock);
+        if (usableCaptureRate(rate)) {
+            devRate = rate;
+            ++sendConfig_;
+            sendResampler = makeSendConverter(devRate, sr);
+        } else {
+            // The rate in force stays, and its converter with it: nothing
+            // has changed for a callback under way.
+            refused = "采集率无效：" + std::to_string(rate) + "Hz，沿用 " +
+                      std::to_string(devRate) + "Hz";
+        }
+    }
+    if (!refused.empty()) say(refused);
 }
 
 void AudioBus::resetCapture() {
     std::lock_guard g(lock);
     accN = 0;
     inPeak = 0.0f;
+    // The old converter still holds the end of the previous capture, which
+    // would sound in the first packet of this one.
+    sendResampler = makeSendConverter(devRate, sr);
     ++sendConfig_;
 }
 
@@ -63,9 +97,8 @@
     const float gain = sendGain.load(std::memory_order_relaxed);
     gained_.resize(2 * n);
     for (std::size_t i = 0; i < n; ++i) {
-        const float l = left[i] * gain, r = right[i] * gain;
-        gained_[2 * i] = std::isfinite(l) ? l : 0.0f;
-        gained_[2 * i + 1] = std::isfinite(r) ? r : 0.0f;
+        gained_[2 * i] = finiteOrZero(left[i] * gain);
+        gained_[2 * i + 1] = finiteOrZero(right[i] * gain);
     }
     // The converter and the rates are read under the lock, so a rate change
     // from another thread is never seen half made.
@@ -73,6 +106,9 @@
     if (sendResampler) {
         converted_.clear();
         sendResampler->process(gained_.data(), gained_.size(), converted_);
+        // Finite samples near the largest float can still overflow in the
+        // converter's weighted sum.
+        for (float& v : converted_) v = finiteOrZero(v);
         feedLocked(held, converted_.data(), converted_.size() / 2);
     } else {
         feedLocked(held, gained_.data(), n);
